While a player's advert-free period is running, the SDK bridge still sends the native layer requests for adverts the player never asked for. Coming back to the game requests an app-open advert, and interstitial, banner and native adverts are requested as usual. Please make these four kinds respect the period. A banner or native request made during the period should also clear a leftover advert of that kind. Rewarded adverts must stay available, because the player starts them. A player who was never granted a period should see adverts exactly as today. Log each held-back advert.

UserManager keeps an advert-free privilege: noADStopTime is the UTC second until which adverts are off, and IsNoAD says whether that moment has passed. The bridge does not consult either of them when it requests an advert. ShowInterstitialAD, ShowBannerAD and ShowNativeAD look at isDebug alone before they call kShowAD, and OnApplicationPause looks at isDebug, isInAppOpenAD and whether a race is running before it calls kShowAdIfReady. So the profile can say that adverts are off while the bridge still asks for one.

The app-open case is the clearest. No screen decides to show that advert, because the bridge requests it by itself when the application returns to the foreground. A check placed in the screens therefore cannot cover it. MainScene asks for the banner and the interstitial, and ResultBoxes asks for the native advert. Some of those callers may already check the privilege first, but that still has to be checked, and the rule should not depend on every caller remembering it.

I therefore put the decision in the bridge, where all four requests go out. Callers keep the same functions and signatures, and a caller that already checks IsNoAD gets the same outcome, since its request never reaches the bridge during the period. The alternative of passing a flag into each Show function would change the interface and still leave the app-open request to be handled separately.

The question itself needs some care. IsNoAD is documented as true up to and including the stop second, and both noADStopTime and serverTime start at 0. For a player who has never been granted a period, while the server clock still reads 0, a bare IsNoAD call would compare 0 with 0 and probably report a running period. Adverts would then disappear for somebody who has no privilege. I require noADStopTime to be greater than 0 before I ask IsNoAD, so the stored 0 always means that no period exists.

The opposite case is a real stop time with a clock that has not been set yet. There IsNoAD reads the period as running, because a small clock value is below the stop time. I leave that as it is: for a short while an advert may be held back for a player whose period has already lapsed, which is a smaller fault than showing one to a player whose period is still valid. Without a UserManager there is no period to read, so the requests go out as they do now.

Take a server clock of 1000 and a noADStopTime of 4600, outside debug mode, with no race running and no app-open advert up. Under the present lines, returning to the foreground sends kShowAdIfReady. Under the new lines nothing is sent, and one information line says that the advert-free period runs and that there is no app-open advert. When the clock reads 4600 the advert is still held back, and at 4601 kShowAdIfReady goes out again. With noADStopTime at 0 it goes out whatever the clock reads.

Banner and native adverts differ from the other two because they stay on the screen until something removes them. A period can begin while a banner is up. If the next ShowBannerAD merely did nothing, that older banner could remain in front of a player who now has the privilege. So a refused banner request calls DestroyBannerAD, and a refused native request calls DestroyNativeAD. With the same clock and stop time as above, ShowBannerAD sends kShowAD today and will send kDestroyAD instead.

This relies on kDestroyAD being harmless when no advert of that kind is up. That is probably so, since screens such as the gift and wheel panels ask for DestroyNativeAD as part of their own flow, but the native side is the place to confirm it. An interstitial needs no such step: a refused request simply sends nothing, and CancleInterstitialAD remains available to its callers.

ShowRewardAD deliberately stays outside the rule. The player starts a rewarded advert to earn something, and its result arrives later through the stored pair of actions. Refusing it would either take a reward away from a player with the privilege or leave the actions without an answer. I add a short comment there, because a later reader who sees the check in the other functions could easily take its absence for an oversight.

The order of the checks matters for debug runs. isDebug is tested first in each place, so a debug build sends no advert request and writes no line about the period. In OnApplicationPause the period is tested after the race and the advert already on screen, so the log names the period only when it is the actual reason for the silence. The existing banner lines such as ShowInterstitialAD are still written before any decision, which keeps the log of requests intact. A refused banner or native request also writes the line of the matching destroy function, which is accurate because that call is made.

The check and its log line live in two small file-local functions. Neither needs any state of its own, since everything is read from UserManager at the time of the request. A period that starts, is extended or lapses therefore takes effect at the next request, with no notification to wire up. The comments at the top of the file and above the foreground check have to mention the new condition as well, otherwise they would describe the old behaviour.

Tests should use a native host that records its calls, with isDebug off. During a period, a return to the foreground and ShowInterstitialAD should each record nothing, ShowBannerAD and ShowNativeAD should each record kDestroyAD and no kShowAD, and ShowRewardAD should still record kShowAD. A second group should cover the boundaries: the stop second itself, the second after it, and a noADStopTime of 0 with the clock at 0, where all the requests must go out as before.

@@ -4,7 +4,9 @@
  * name and a string to OnNativeMessage, which picks the handler. Awake publishes Ins and registers
  * for the replies, Start makes the handles, and OnDestroy takes the registration back. With
  * isDebug set only the activity handle is made: advert and analytics calls send nothing, while a
- * reward request or a share counts as a success at once.
+ * reward request or a share counts as a success at once. While the player's advert-free period
+ * runs, adverts the player did not ask for (app-open, interstitial, banner and native) are held
+ * back; rewarded adverts are still requested.
  */
 #include "bridge/AllSdkManager.h"
 
@@ -24,6 +26,30 @@
 namespace native = engine::native;
 
 AllSdkManager* AllSdkManager::Ins = nullptr;
+
+namespace {
+
+// The period is the one UserManager keeps in noADStopTime. IsNoAD includes the stop second itself,
+// so a stop time of 0 (no period was ever granted) would read as running while the server clock is
+// still at 0; the comparison with 0 keeps adverts on for such a player. Without a UserManager there
+// is no period to respect.
+bool IsAdFreePeriod() {
+    const UserManager* user = UserManager::Ins;
+    return user != nullptr && user->noADStopTime > 0 && user->IsNoAD();
+}
+
+// True when an advert the player did not ask for must not be requested now; advert names its kind
+// in the log line. The period is read at each request, so one that starts or lapses counts from
+// the next request on.
+bool RefuseInAdFreePeriod(const char* advert) {
+    if (!IsAdFreePeriod()) {
+        return false;
+    }
+    engine::Log::Info(fmt::format("AllSdkManager: the advert-free period runs; no {} advert", advert));
+    return true;
+}
+
+} // namespace
 
 // The settings are read here because Start chooses its mode by isDebug and builds the class names
 // from packageName.
@@ -110,11 +136,15 @@
         engine::Log::Warning("appOpenADJO is null!");
         return;
     }
-    // Returning to the game asks for an app-open advert unless a race is running or such an advert
-    // is already up. The native layer raises and lowers isInAppOpenAD through OnAppOpenShow and
-    // OnAppOpenHide.
+    // Returning to the game asks for an app-open advert unless a race is running, such an advert
+    // is already up or the advert-free period runs. The native layer raises and lowers
+    // isInAppOpenAD through OnAppOpenShow and OnAppOpenHide.
     const bool racing = UserManager::Ins != nullptr && UserManager::Ins->isPlaying;
     if (isDebug || isInAppOpenAD || racing) {
+        return;
+    }
+    // Asked last, so the log names the period only when it is what holds the advert back.
+    if (RefuseInAdFreePeriod("app-open")) {
         return;
     }
     appOpenADJO.CallStatic(native::kShowAdIfReady);
@@ -129,6 +159,9 @@
         }
         return;
     }
+    // The advert-free period does not count here: the player starts this advert to earn something,
+    // and refusing it would take the reward away.
+    //
     // Both actions are stored before the advert is requested, because the result arrives
     // separately, in OnRewardCallbackFromJava.
     rewardSuccessCallback = std::move(success);
@@ -138,7 +171,8 @@
 
 void AllSdkManager::ShowInterstitialAD() {
     engine::Log::Info("==========ShowInterstitialAD=========");
-    if (!isDebug) {
+    // isDebug is tested first, so debug runs log nothing about the period.
+    if (!isDebug && !RefuseInAdFreePeriod("interstitial")) {
         interstitialADJO.CallStatic(native::kShowAD);
     }
 }
@@ -151,9 +185,16 @@
 
 void AllSdkManager::ShowBannerAD() {
     engine::Log::Info("==========ShowBannerAD=========");
-    if (!isDebug) {
-        bannerADJO.CallStatic(native::kShowAD);
-    }
+    if (isDebug) {
+        return;
+    }
+    // A banner stays up until it is destroyed, so one shown before the period began is taken down
+    // here instead of being left on the screen.
+    if (RefuseInAdFreePeriod("banner")) {
+        DestroyBannerAD();
+        return;
+    }
+    bannerADJO.CallStatic(native::kShowAD);
 }
 
 void AllSdkManager::DestroyBannerAD() {
@@ -165,9 +206,15 @@
 
 void AllSdkManager::ShowNativeAD() {
     engine::Log::Info("==========ShowNativeAD=========");
-    if (!isDebug) {
-        nativeADJO.CallStatic(native::kShowAD);
-    }
+    if (isDebug) {
+        return;
+    }
+    // Like the banner, a native advert from before the period is taken down.
+    if (RefuseInAdFreePeriod("native")) {
+        DestroyNativeAD();
+        return;
+    }
+    nativeADJO.CallStatic(native::kShowAD);
 }
 
 void AllSdkManager::DestroyNativeAD() {
